When a form is exported to HTML, its edit and combo fields lose what the object holds. A filled edit field comes out empty, and a combo shows its first entry whatever its text is. Both keep only the font's face and size, so bold, italic, underlined, struck-out or coloured text turns plain. The page should open with the object's text in these fields, in the object's own font style and colour. A combo text that matches no list entry should still be shown, as an extra choice. Fields with no text and a regular black font should export as they do now.

ExportEditInput writes either a TEXTAREA or an INPUT of type TEXT, and neither takes anything from the object's text. The TEXTAREA is closed directly after its start tag, and the INPUT has only a NAME and a style. The object title becomes the field name, but DISPID_EOD_TEXTSTRING, the property that holds the text, is never read in this function. A reader of the exported page therefore sees an empty box where the form has content.

ExportSelect has the same gap in another shape. It writes one OPTION for each list entry and marks none of them. A browser then shows the first entry of a drop-down list, so the page does not merely omit the object's value but shows a different one. That is worse than an empty field, because nothing on the page hints that the value is wrong.

The style has a smaller gap of the same kind. Both functions write font-family from DISPID_EOD_FONTNAME and font-size from DISPID_EOD_FONTSIZE, and stop there. The data object also answers weight, italic, underline, strikeout and text colour, and these are dropped. Once the text is in the field, the difference becomes plain to see, so I want to solve both together.

The export calls ExportEditInput for the edit kind and ExportSelect for the combo kind, without arguments and without a result. I can keep that contract as it is, since everything I need comes from m_data. The helpers can be free functions in the unnamed namespace that take the data driver or plain strings, so the class declaration does not change either.

Both functions build the same font-family and font-size text by hand today. I will move that into one helper, FieldTextStyle, and put the additional declarations after it. Repeating five more conditions in both functions would invite them to drift apart. The helper starts with exactly the face and size text that both functions write now, and adds a declaration only where the object departs from a regular black font.

Weight is a number, not a flag, so a test for non-zero would make every ordinary font of weight 400 bold. I take 600 as the lowest weight that is written as bold, which covers semibold and the usual 700. Underline and strikeout share the CSS property text-decoration. If I wrote them as two declarations, the later one would replace the earlier, so a field with both gets a single declaration with both values.

Colour 0 is black, which is what a browser normally uses for a field, so I leave the declaration out in that case. This also keeps the markup of plain fields the same. Negative values are not colours in the 0x00BBGGRR form, and the test for a value above zero leaves them out too. I do not touch alignment: a property that the object does not answer reads as 0, and for the alignment 0 means centre, so a missing answer would move text that stands at the left today.

The one-line INPUT takes its text in a VALUE attribute. HtmlEscape turns ampersands, angle brackets and double quotes into entities, so the text cannot end the attribute early. Line breaks need separate care, because browsers remove them from the value of a text input, which would join the last word of one line to the first word of the next. OnOneLine turns each break into a blank, and counts a carriage return followed by a line feed as one break.

A TEXTAREA keeps its line breaks, so its text goes between the tags after escaping alone. There is one trap: an HTML parser ignores a line break that comes directly after the start tag. A text that begins with a break would lose its first empty line. AreaContent writes an additional break in front of such a text, so the parser drops that one and keeps the object's own.

For the combo I first collect the entries and then search them for the object's text. The search has to finish before the first OPTION is written, because a text that matches no entry must come out in front of the list. I considered marking only a matching entry and ignoring any other text, which would be simpler. But then a combo that holds typed text would still show the first entry, which is the fault I set out to remove. The extra OPTION is marked as selected, and the entries behind it keep their order.

Take a one-line field with the title dish, the text Salt & Pepper, Arial at 10 points, weight 700 and colour 0x000000FF. Today its style ends with font-family: Arial; font-size: 10pt; and the tag closes without a value. With the new code the style goes on with font-weight: bold; color: #FF0000; and the tag then carries VALUE="Salt &amp; Pepper". The position, border and padding declarations before the font come out as they do now.

Take a combo with the entries small, medium and large and the text medium. Today all three come out as a bare OPTION, and the browser shows small. With the new code the second one is written as OPTION SELECTED, and the other two stay bare. If the text is custom, the list has four options, with custom first and selected. Should two entries be equal to the text, std::find returns the first of them, so only that one is marked.

An empty text needs no special branch in the combo's search. If the list has an empty entry, that entry matches and is selected, which is what the object shows. If it has none, nothing is marked and no option is added, so the markup is the same as today. A list count of 0 or less still gives no entries, but a text that is present then becomes the only option. For the one-line field, an empty text writes no VALUE at all.

A test should pin down the unchanged case first: empty text, weight 400, no italic, underline or strikeout, and colour 0 must give the present markup for both kinds of edit field and, with no empty entry in the list, for the combo. Then it should cover a quote and an ampersand in a value, a line break in a one-line field, a TEXTAREA text that starts with a break, and underline together with strikeout. For the combo it should check a match, a text outside the list, a repeated entry and an empty list. Any existing expectation for a field that does hold text or a styled font still has to be checked, because its markup changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads an object's properties from the data driver, works out a box in document units and appends
  * an element for it to the page. Boxes, text and pictures go through WriteDiv, which numbers them;
- * the form controls are written to the document directly. None of the elements has a z-index, so
+ * the form controls are written to the document directly, and an edit or combo field opens with the
+ * object's text in the object's font and colour. None of the elements has a z-index, so
  * one written later lies over an earlier one, and the caller must export the shadow before the
  * parts that are to cover it. The picture part also relies on the reference that the document made
  * when the picture's file name was last asked for.
@@ -37,6 +38,8 @@
 constexpr const char* kBoxContent = "&nbsp";
 // One bit for each side, in the order SideText tests them: 1 left, 2 right, 4 top, 8 bottom.
 constexpr int32_t kAllSides = 15;
+// The lightest font weight written as bold; a regular font has 400, a bold one 700.
+constexpr int32_t kBoldWeight = 600;
 
 std::string Inches(double length) { return ConvertLength(length, kInches, 3); }
 
@@ -59,6 +62,34 @@
     return out;
 }
 
+// The text for a one-line field. A browser drops the line breaks of its value, which would join
+// the words on either side, so each break becomes a blank.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a "\r\n" pair stands for both, so the pair gives one blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The escaped text between the tags of a TEXTAREA. A browser ignores a line break right after the
+// start tag, so a text that begins with one gets another in front of it.
+std::string AreaContent(const std::string& text)
+{
+    const bool startsWithBreak = !text.empty() && (text.front() == '\r' || text.front() == '\n');
+    return (startsWithBreak ? "\r\n" : "") + HtmlEscape(text);
+}
+
+// One entry of a SELECT. An OPTION needs no end tag in HTML.
+std::string OptionText(const std::string& entry, bool selected)
+{
+    return std::string("<OPTION") + (selected ? " SELECTED" : "") + ">" + HtmlEscape(entry) + "\r\n";
+}
+
 int32_t Truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
 // The face of the text where it names none: its \deff font, else its first (the reader's
@@ -73,6 +104,25 @@
     const auto found =
         std::find_if(fonts.begin(), fonts.end(), [number](const RtfFont& f) { return f.number == number; });
     return found != fonts.end() ? found->name : fonts.front().name;
+}
+
+// The font and colour of an edit or combo field. Face and size are always written, the rest only
+// where it differs from a regular black font.
+std::string FieldTextStyle(const CExportObjDataDriver& data)
+{
+    std::string css = "font-family: " + CssFontFamily(data.GetString(DISPID_EOD_FONTNAME)) +
+                      "; font-size: " + std::to_string(data.GetLong(DISPID_EOD_FONTSIZE)) + "pt; ";
+    if (data.GetLong(DISPID_EOD_FONTBOLD) >= kBoldWeight) css += "font-weight: bold; ";
+    if (data.GetLong(DISPID_EOD_FONTITALIC) != 0) css += "font-style: italic; ";
+    // Both lines go into one declaration, since a second one would replace the first.
+    const bool underline = data.GetLong(DISPID_EOD_FONTUNDERLINE) != 0;
+    const bool strikeOut = data.GetLong(DISPID_EOD_FONTSTRIKEOUT) != 0;
+    if (underline || strikeOut)
+        css += std::string("text-decoration:") + (underline ? " underline" : "") +
+               (strikeOut ? " line-through" : "") + "; ";
+    const int32_t colour = data.GetLong(DISPID_EOD_TEXTCOLOR);
+    if (colour > 0) css += "color: " + ColourText(colour) + "; ";
+    return css;
 }
 
 } // namespace
@@ -341,33 +391,43 @@
 
 // Uses the rectangle inside the text margins, since the control gets no margin padding as a
 // label's DIV does. The object's title becomes the field name, and the multiline flag chooses
-// between a text area and a one-line input.
+// between a text area and a one-line input. Either opens with the object's text.
 void HtmlObjects::ExportEditInput()
 {
     const Box box = MarginBox();
     const std::string css = PositionText(box.left, box.top, box.width, box.height) +
-                            "border-style: solid; border-width: 0px; padding: 1px; line-height: 1; font-family: " +
-                            CssFontFamily(m_data.GetString(DISPID_EOD_FONTNAME)) +
-                            "; font-size: " + std::to_string(m_data.GetLong(DISPID_EOD_FONTSIZE)) + "pt; ";
+                            "border-style: solid; border-width: 0px; padding: 1px; line-height: 1; " +
+                            FieldTextStyle(m_data);
     const std::string name = HtmlEscape(m_data.GetString(DISPID_EOD_OBJECTTITLE));
-    if (m_data.GetLong(DISPID_EOD_TEXTMULTILINE) != 0)
-        m_document.Write("<TEXTAREA NAME=\"" + name + "\"  " + StyleAttribute(css) + "></TEXTAREA>\r\n");
-    else m_document.Write("<INPUT TYPE=\"TEXT\" NAME=\"" + name + "\"  " + StyleAttribute(css) + ">\r\n");
-}
-
+    const std::string text = m_data.GetString(DISPID_EOD_TEXTSTRING);
+    if (m_data.GetLong(DISPID_EOD_TEXTMULTILINE) != 0) {
+        m_document.Write("<TEXTAREA NAME=\"" + name + "\"  " + StyleAttribute(css) + ">" + AreaContent(text) +
+                         "</TEXTAREA>\r\n");
+    } else {
+        const std::string value =
+            text.empty() ? std::string() : " VALUE=\"" + HtmlEscape(OnOneLine(text)) + "\"";
+        m_document.Write("<INPUT TYPE=\"TEXT\" NAME=\"" + name + "\"  " + StyleAttribute(css) + value + ">\r\n");
+    }
+}
+
+// The first entry equal to the object's text, case included, is the selected one.
 void HtmlObjects::ExportSelect()
 {
     const Box box = MarginBox();
-    const std::string css = PositionText(box.left, box.top, box.width, box.height) +
-                            "font-family: " + CssFontFamily(m_data.GetString(DISPID_EOD_FONTNAME)) +
-                            "; font-size: " + std::to_string(m_data.GetLong(DISPID_EOD_FONTSIZE)) + "pt; ";
+    const std::string css = PositionText(box.left, box.top, box.width, box.height) + FieldTextStyle(m_data);
     std::string select = "<SELECT NAME=\"" + HtmlEscape(m_data.GetString(DISPID_EOD_OBJECTTITLE)) + "\"  " +
                          StyleAttribute(css) + ">\r\n";
     const int32_t count = m_data.GetLong(DISPID_EOD_LISTCOUNT);
-    // List entries are numbered from 0; a count of 0 or less gives a list without options. An
-    // OPTION needs no end tag in HTML.
-    for (int32_t i = 0; i < count; ++i)
-        select += "<OPTION>" + HtmlEscape(m_data.GetStringAt(DISPID_EOD_LISTSTRING, i)) + "\r\n";
+    // List entries are numbered from 0; a count of 0 or less gives no entries.
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back(m_data.GetStringAt(DISPID_EOD_LISTSTRING, i));
+    const std::string text = m_data.GetString(DISPID_EOD_TEXTSTRING);
+    const auto current = std::find(entries.begin(), entries.end(), text);
+    // A text from outside the list goes in front of it; without an option of its own the browser
+    // would show the first entry instead.
+    if (!text.empty() && current == entries.end()) select += OptionText(text, true);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        select += OptionText(*entry, entry == current);
     select += "</SELECT>\r\n";
     m_document.Write(select);
 }
